When one of the folder tool tests fails, the output often gives too little to work from. Some checks in the table and loop tests do not say which row or argument text was running, a row with an empty scripted body is labelled with nothing, and a failed text comparison does not show which requests the tool sent. I want a failure in these tests to identify its case and to show the tool's result, its error flag and the requests recorded for that call. What the tests check today must stay checked.

These tests compare a tool's result text and error flag, then look at what the fake service recorded. Each expectation prints only its own two values. That is enough when a text differs by a word, but not when the cause is in the traffic: a tool that asks for the wrong path and gets a plausible answer fails on the text, and the request that explains it is not printed.

The rows are also labelled unevenly. In the listing table both checks stream `c.body`. A row whose scripted body is empty therefore adds nothing to the message, and two rows with the same body cannot be told apart even if their statuses differ. The status is half of what the row scripts, and it never appears.

The `DeleteFolder` loop has a similar gap. The text comparison streams `args`, but `EXPECT_TRUE(r.isError)` does not. The check that no request was sent runs once, after all five argument texts. If the tool sent a DELETE for `{"folder_id":7}`, that check would report that the list is not empty and leave me to find out which argument text was responsible.

In the `CreateFolder` table most checks stream `c.name`, but the two inside the loop over the recorded requests, on the POST target and on its content type, do not. A wrong content type would be reported without its row. Failures elsewhere in the loop give the row's name but not its arguments, so I would have to look them up in the table.

I want one description that serves all of these tests, so I put a `diagnosis` member on `FolderToolsTest`. It takes the `ToolResult` and builds a text with the error flag, the result text, the number of recorded requests, and the method, target, content type and body of each one. Those are the parts of a request that these tests care about most. The authorization header has its own check in the first test, whose failure already prints the value, so I leave it out.

Empty texts need care, because a blank after a colon is easy to misread as a formatting accident. A small `shown` function returns `(empty)` for an empty text and the text itself otherwise. Everything else goes out verbatim. Using `util::jsonString` would be possible, but it escapes quotes and also `<`, `>` and `&`, so a JSON body would become harder to read and would no longer look like what was sent.

To attach the description I use `SCOPED_TRACE` instead of streaming it into each expectation. Streaming is how the present labels came to be uneven: every new check has to remember its own suffix. A trace covers every check in its scope, including those in the inner loop over requests. The cost is that the text is built even when everything passes, which is negligible for a few short strings per call.

A trace is fixed when it is created, so it has to come after `call()` returns; before that there is neither a result nor a request to show. The row label does not depend on the result, so it gets its own trace ahead of the call. Where one test makes two or three calls, I put the earlier ones in their own block. Otherwise the first call's trace would still be active and would be printed with a failure of the second, which is worse than having no trace.

The description covers whatever the service has recorded, so the list must be cleared between calls or later failures would show older requests too. The `CreateFolder` table already does this per row. I do the same per row in the listing table and in the delete loop, and between the separate calls in the remaining tests. With the list cleared per argument text, the check for an empty list moves inside the delete loop. It is as strong as before, since each of the five texts must leave the list empty, and now a failure names the text.

Clearing has a consequence for `lastRequest()`. Today, if `ReadFolder` sent nothing for `{}`, the last request would presumably still be the earlier one, and the failure would show `/folders/a%2Fb%20c` against `/folders/`, which suggests a wrong id. After clearing there would be nothing to return, and the declaration of `lastRequest()` does not say what it gives then. So I assert that the list is not empty before each read of the last request, with the message that the tool sent no request. These assertions follow from the target and method comparisons beside them, which already need a recorded request.

Take the row that scripts status 500 with body `oops`. If its text check fails now, the message contains both texts and `oops`. With the traces it also says `scripted answer: status 500, body oops`, preceded by the tool's flag and text and the requests made in that row. For a row with status 200 and an empty body, the present suffix is nothing, while the new label reads `scripted answer: status 200, body (empty)`.

For the 404 case of `ReadFolder` with `{}`, a failing comparison would come with `tool result (error): failed to read folder: not found` if the tool behaved as expected so far, then `requests recorded: 1` and a line with `GET /folders/`. If the tool began refusing an empty id itself, the count would be 0, and the assertion would say that no request was sent instead of comparing against an old target.

The two failure cases of `CreateFolder` gain the most, as they check only the text. A 500 while resolving the parent and a 404 on the create are told apart by which request went out, and the description shows exactly that: a GET in one case and a POST in the other. I do not add checks of the error flag there. The flag is in the output, and this work is about explaining failures, not widening what is expected.

Every expected value stays as it is, and the suffixes I remove are replaced by traces that say at least as much. Two comments have to follow the code: the one saying that the row's body is streamed to tell rows apart, and the one saying that the request list is examined after the loop. Everything used is either in the headers the tests already include or in the language's standard library, so no other file is involved. To see the output for myself, I would temporarily break one expected text per test and read what is printed.

@@ -17,7 +17,28 @@
 using testsupport::FakeRequest;
 using testsupport::FakeResponse;
 
-class FolderToolsTest : public testsupport::ToolFixture {};
+class FolderToolsTest : public testsupport::ToolFixture {
+ protected:
+  // The text as it is, or a visible mark for an empty one.
+  static std::string shown(const std::string& text) { return text.empty() ? "(empty)" : text; }
+
+  // What a failed check needs besides its own values: the tool's result and the requests the
+  // service has recorded since its list was last cleared. Meant for SCOPED_TRACE right after
+  // call(), because a trace keeps the text it was created with.
+  std::string diagnosis(const mcp::ToolResult& result) const {
+    std::string out = result.isError ? "tool result (error): " : "tool result (success): ";
+    out += shown(result.text);
+    const auto requests = service.requests();
+    out += "\nrequests recorded: " + std::to_string(requests.size());
+    for (const auto& req : requests) {
+      out += "\n  " + req.method + " " + req.target;
+      out += "\n    content-type: ";
+      out += req.hasHeader("content-type") ? shown(req.header("content-type")) : "(none)";
+      out += "\n    body: " + shown(req.body);
+    }
+    return out;
+  }
+};
 
 // The first record carries an unknown "extra" field and a null parentId, so the listing test can
 // show that unknown fields are dropped while null is kept.
@@ -30,6 +51,8 @@
 TEST_F(FolderToolsTest, ListFoldersReencodesRecordsInDeclaredOrder) {
   answer(200, kTwoFolders);
   auto r = call(mcp::tools::ListFolders(*client));
+  SCOPED_TRACE(diagnosis(r));
+  ASSERT_FALSE(service.requests().empty()) << "the tool sent no request";
   EXPECT_FALSE(r.isError);
   EXPECT_EQ(r.text, R"([{"id":"f1","name":"Users","icon":"person","parentId":null},)"
                     R"({"id":"f2","name":"Orders","icon":"cart","parentId":"f1"}])");
@@ -59,12 +82,16 @@
       {500, "oops", "failed to list folders: server error 500: Internal Server Error", true},
   };
   // The same fixture serves every row: answer() replaces the scripted reply before each call, and
-  // the row's body is streamed into failure output to tell rows apart.
+  // the recorded requests are cleared so that a failure shows only its own row's. The first trace
+  // gives the status along with the body, so rows that script the same body can be told apart.
   for (const auto& c : cases) {
+    SCOPED_TRACE("scripted answer: status " + std::to_string(c.status) + ", body " + shown(c.body));
+    service.clearRequests();
     answer(c.status, c.body);
     auto r = call(mcp::tools::ListFolders(*client));
-    EXPECT_EQ(r.text, c.text) << c.body;
-    EXPECT_EQ(r.isError, c.isError) << c.body;
+    SCOPED_TRACE(diagnosis(r));
+    EXPECT_EQ(r.text, c.text);
+    EXPECT_EQ(r.isError, c.isError);
   }
 }
 
@@ -72,46 +99,64 @@
 // splitting the path. The endpoint's missing url is written as null.
 TEST_F(FolderToolsTest, ReadFolderEscapesIdAndReportsNotFound) {
   answer(200, R"([{"id":"e1","name":"Get users","httpMethod":"GET","endpointModel":"m"}])");
-  auto r = call(mcp::tools::ReadFolder(*client), R"({"folder_id":"a/b c"})");
-  EXPECT_EQ(
-      r.text,
-      R"([{"id":"e1","name":"Get users","httpMethod":"GET","url":null,"endpointModel":"m"}])");
-  EXPECT_EQ(service.lastRequest().target, "/folders/a%2Fb%20c");
+  {
+    auto r = call(mcp::tools::ReadFolder(*client), R"({"folder_id":"a/b c"})");
+    SCOPED_TRACE(diagnosis(r));
+    EXPECT_EQ(
+        r.text,
+        R"([{"id":"e1","name":"Get users","httpMethod":"GET","url":null,"endpointModel":"m"}])");
+    ASSERT_FALSE(service.requests().empty()) << "the tool sent no request";
+    EXPECT_EQ(service.lastRequest().target, "/folders/a%2Fb%20c");
+  }
 
   // Without folder_id the request still goes out, to "/folders/" with an empty id, and the 404 is
   // reported as "not found".
+  service.clearRequests();
   answer(404, "");
-  r = call(mcp::tools::ReadFolder(*client), "{}");
+  auto r = call(mcp::tools::ReadFolder(*client), "{}");
+  SCOPED_TRACE(diagnosis(r));
   EXPECT_TRUE(r.isError);
   EXPECT_EQ(r.text, "failed to read folder: not found");
+  ASSERT_FALSE(service.requests().empty()) << "the tool sent no request";
   EXPECT_EQ(service.lastRequest().target, "/folders/");
 }
 
 // Every argument form that is not a non-empty string, including argument documents that are not
-// objects, is refused before any request is sent; the empty request list afterwards confirms this.
+// objects, is refused before any request is sent. The request list is cleared before each form and
+// must still be empty after it, so a failure names the form that let a request through.
 TEST_F(FolderToolsTest, DeleteFolderRequiresIdAndIgnoresServiceAnswer) {
   for (const char* args : {"{}", R"({"folder_id":""})", R"({"folder_id":7})", "[]", "null"}) {
+    SCOPED_TRACE(std::string("arguments: ") + args);
+    service.clearRequests();
     auto r = call(mcp::tools::DeleteFolder(*client), args);
+    SCOPED_TRACE(diagnosis(r));
     EXPECT_TRUE(r.isError);
-    EXPECT_EQ(r.text, "folder_id is required") << args;
-  }
-  EXPECT_TRUE(service.requests().empty());
+    EXPECT_EQ(r.text, "folder_id is required");
+    EXPECT_TRUE(service.requests().empty());
+  }
 
   // Any 200 body counts as success because the result is a fixed message. The DELETE carries no
   // body and no content-type header.
+  service.clearRequests();
   answer(200, "whatever");
-  auto r = call(mcp::tools::DeleteFolder(*client), R"({"folder_id":"f1"})");
-  EXPECT_FALSE(r.isError);
-  EXPECT_EQ(r.text, R"({"message":"folder deleted successfully"})");
-  auto req = service.lastRequest();
-  EXPECT_EQ(req.method, "DELETE");
-  EXPECT_EQ(req.target, "/folders/f1");
-  EXPECT_EQ(req.body, "");
-  EXPECT_FALSE(req.hasHeader("content-type"));
-
+  {
+    auto r = call(mcp::tools::DeleteFolder(*client), R"({"folder_id":"f1"})");
+    SCOPED_TRACE(diagnosis(r));
+    EXPECT_FALSE(r.isError);
+    EXPECT_EQ(r.text, R"({"message":"folder deleted successfully"})");
+    ASSERT_FALSE(service.requests().empty()) << "the tool sent no request";
+    auto req = service.lastRequest();
+    EXPECT_EQ(req.method, "DELETE");
+    EXPECT_EQ(req.target, "/folders/f1");
+    EXPECT_EQ(req.body, "");
+    EXPECT_FALSE(req.hasHeader("content-type"));
+  }
+
+  service.clearRequests();
   answer(404, "");
-  EXPECT_EQ(call(mcp::tools::DeleteFolder(*client), R"({"folder_id":"zz"})").text,
-            "failed to delete folder: not found");
+  auto r = call(mcp::tools::DeleteFolder(*client), R"({"folder_id":"zz"})");
+  SCOPED_TRACE(diagnosis(r));
+  EXPECT_EQ(r.text, "failed to delete folder: not found");
 }
 
 // One row of the CreateFolder table. folderListCalls counts GET requests, which is how many times
@@ -163,7 +208,10 @@
       if (req.method == "GET") return FakeResponse{200, folders};
       return FakeResponse{201, R"({"id":"new","name":"N","icon":"folder","parentId":"p"})"};
     });
+    // The traces label every check of the row, those on the single requests included.
+    SCOPED_TRACE(std::string("case: ") + c.name + ", arguments: " + c.args);
     auto r = call(mcp::tools::CreateFolder(*client), c.args);
+    SCOPED_TRACE(diagnosis(r));
     int listCalls = 0;
     std::string postBody;
     // The POST body is compared in canonical form so the key order of the tool's output does not
@@ -176,15 +224,15 @@
         postBody = canonicalJson(req.body);
       }
     }
-    EXPECT_EQ(listCalls, c.folderListCalls) << c.name;
-    EXPECT_EQ(postBody, c.expectedBody) << c.name;
+    EXPECT_EQ(listCalls, c.folderListCalls);
+    EXPECT_EQ(postBody, c.expectedBody);
     // An empty c.text means the create should succeed and return the handler's record.
     if (c.text.empty()) {
-      EXPECT_FALSE(r.isError) << c.name;
-      EXPECT_EQ(r.text, R"({"id":"new","name":"N","icon":"folder","parentId":"p"})") << c.name;
+      EXPECT_FALSE(r.isError);
+      EXPECT_EQ(r.text, R"({"id":"new","name":"N","icon":"folder","parentId":"p"})");
     } else {
-      EXPECT_TRUE(r.isError) << c.name;
-      EXPECT_EQ(r.text, c.text) << c.name;
+      EXPECT_TRUE(r.isError);
+      EXPECT_EQ(r.text, c.text);
     }
   }
 }
@@ -193,12 +241,17 @@
 // reads as a server error, not the "not found" that read and delete give.
 TEST_F(FolderToolsTest, CreateFolderFailureTexts) {
   answer(500, "");
-  EXPECT_EQ(
-      call(mcp::tools::CreateFolder(*client), R"({"name":"N","parent_folder_name":"x"})").text,
-      "could not resolve parent folder: server error 500: Internal Server Error");
+  {
+    auto r = call(mcp::tools::CreateFolder(*client), R"({"name":"N","parent_folder_name":"x"})");
+    SCOPED_TRACE(diagnosis(r));
+    EXPECT_EQ(r.text, "could not resolve parent folder: server error 500: Internal Server Error");
+  }
+
+  service.clearRequests();
   answer(404, "");
-  EXPECT_EQ(call(mcp::tools::CreateFolder(*client), R"({"name":"N"})").text,
-            "failed to create folder: server error 404: Not Found");
+  auto r = call(mcp::tools::CreateFolder(*client), R"({"name":"N"})");
+  SCOPED_TRACE(diagnosis(r));
+  EXPECT_EQ(r.text, "failed to create folder: server error 404: Not Found");
 }
 
 }  // namespace
